When a Lua script in the sprite tests raises, the failure often hides the cause. A script run only for its side effects can fail without anyone seeing the engine's error. A numeric check on a missing result ends the test with a bare conversion exception. A nil-argument row can pass on the outcome left by the row before it.

Any script that is not meant to raise should fail its test, showing the script and the engine's output. A non-numeric result should be reported as text, and each nil-argument row should be judged on its own outcome.

The fixture's run() captures standard output while a chunk executes and returns it as a string. A Lua error therefore disappears from the console, and it is lost for good unless the caller looks at that string. Apart from the unknown-frame test, only value() looks, by searching the output for "[LUA ERROR]". The call run("value = nil") in its own body ignores the returned text, and so does the call in the nil-argument loop. Tests that build their nodes through a direct run() probably do the same, so a broken set-up script shows up later as a puzzling wrong value.

The numeric checks have a related problem. std::stod receives whatever value() returns, and globalString() returns "<nil>" for an unset global. Suppose the global timer is nil when its percentage is read. The chunk raises, value() records one failure with the output, and then std::stod("<nil>") throws std::invalid_argument. The test ends there, and the exception says nothing about which text could not be converted.

The nil-argument loop has a quieter gap. It reads the global outcome after each chunk but never clears it. If one row leaves "nil" and the next row also expects "nil", a chunk that stops before its assignment still passes, because the comparison sees the old text. value() already guards against this by clearing its global first, so the loop should do the same. After clearing, the stopped chunk reads as "<nil>", which differs from "nil" and fails.

For the swallowed errors I declare a run() in this fixture that hides the inherited one, calls it and expects no "[LUA ERROR]" in the output. The alternative is a new name used at each call site, but that leaves the unchecked version as the easy default for the next test. Hiding makes the checked call the default and the unchecked one explicit, as GxLuaFixture::run(). The new run() returns nothing, so code that wants the output has to ask for the base version by name. Since the expectation always fails at the same source line, its message includes the script as well as the output.

Two places need the base version. The unknown-frame test expects a "[LUA ERROR]" report and counts it, so a checked run would fail it by design, and its comment has to name the new reason. The nil-argument chunk catches errors with pcall() and turns them into the outcome text, so the comparison should decide there. I use the base call in that loop and attach the captured output to the comparison, which explains a mismatch without adding a condition on what the engine may print.

For numbers I add a small helper on top of value() that uses std::strtod and checks that the whole text was consumed. With "50" it returns 50, as std::stod does today. With "<nil>" it records a failure that quotes the text and returns 0, so EXPECT_NEAR against 50 and EXPECT_GT against 0 both fail as well. Returning globalNumber("value") directly would be shorter, but it silently reads a missing global as 0, which is a poor message. The header for std::strtod, cstdlib, still has to be among the file's includes, which I believe it is.

One consequence is that a failed percentage script no longer ends its test through an exception. The remaining checks still run and may report further failures, which I accept because the first message now names the cause. The comment about std::stod throwing becomes false, so it has to describe the new behaviour.

No check becomes weaker. The expected percentage, its tolerance of 1e-3, the particle bound and the count of 1 for the assertion report all stay. The tests that already exist exercise the new helpers on their passing paths, and scripts that work today should not print an error. The one thing to confirm when running the suite is that no set-up script has been printing "[LUA ERROR]" unnoticed, since that would now fail, and rightly so.

@@ -80,16 +80,29 @@
     m_stack->pushGxObject(object, type);
     lua_setglobal(L, name);
   }
+  /// Runs `code`, which must not raise. Hides the base fixture's run(), which stays available as
+  /// GxLuaFixture::run() for scripts whose errors or output a test examines itself.
+  void run(const std::string& code) {
+    const std::string out = GxLuaFixture::run(code);
+    // The captured output would otherwise be lost. The script is named as well, because the failing
+    // line is this one whichever test made the call.
+    EXPECT_EQ(out.find("[LUA ERROR]"), std::string::npos) << "script: " << code << "\noutput: " << out;
+  }
   /// Runs `code`, which must not raise; returns the global `value` as text.
   std::string value(const std::string& code) {
     // Clearing the global first makes a chunk that stops early read as "<nil>" instead of passing
     // on the result of the previous call.
     run("value = nil");
-    const std::string out = run(code);
-    // ASSERT_ macros need a void function, so this has to be an EXPECT_. The captured output goes
-    // into the failure message because the returned text alone would not tell what was raised.
-    EXPECT_EQ(out.find("[LUA ERROR]"), std::string::npos) << out;
+    run(code);
     return globalString("value");
+  }
+  /// The same for a `value` that must be a number; any other text fails the test and is quoted.
+  double number(const std::string& code) {
+    const std::string text = value(code);
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "`value` is not a number: " << text;
+    return result;
   }
   // Steps the scheduler by `dt` seconds directly, so a test decides exactly how much time its
   // actions and emitters see.
@@ -166,9 +179,9 @@
 // A missing image gives nil; an unknown frame name is an engine assertion, raised in the script.
 TEST_F(GxLuaSpritesTest, MissingImagesAndFramesReachTheScript) {
   EXPECT_EQ(value("value = tostring(GxSprite:create(folder .. 'none.png'))"), "nil");
-  // This goes through run() because value() would itself fail on the [LUA ERROR] text expected
-  // here. The count of 1 also rules out a second report of the same error.
-  const std::string out = run("GxSprite:createWithSpriteFrameName('none')");
+  // This goes through the base run() because the fixture's own would fail on the [LUA ERROR] text
+  // expected here. The count of 1 also rules out a second report of the same error.
+  const std::string out = GxLuaFixture::run("GxSprite:createWithSpriteFrameName('none')");
   EXPECT_EQ(gxtest::countOf(out, "[LUA ERROR] ASSERT FAILED ON LUA EXECUTE: Invalid spriteFrameName: none"), 1) << out;
 }
 
@@ -307,10 +320,9 @@
   tick(0);
   tick(0.5);
   // The percentage is read before the same chunk stops and releases the timer. It is compared with
-  // a tolerance because it comes from stepped floating-point time. std::stod throws on "<nil>", so
-  // a script that fails also ends the test here.
-  EXPECT_NEAR(std::stod(value("value = timer:getPercentage() timer:stopAllActions() timer:onExit() timer:release()")),
-              50, 1e-3);
+  // a tolerance because it comes from stepped floating-point time. A script that fails is reported
+  // by number(), and the checks below still run.
+  EXPECT_NEAR(number("value = timer:getPercentage() timer:stopAllActions() timer:onExit() timer:release()"), 50, 1e-3);
 
   // In the parallax row the parent stands at (10, 0) and the child has ratio (0.5, 0) and offset
   // (0, 3). After visit() its local x is -10 + 10 * 0.5 = -5, which leaves it 5 from the origin,
@@ -344,7 +356,7 @@
   tick(0);
   tick(0.5);
   // The count is taken before stopSystem(), so it shows the emitter while it is still active.
-  EXPECT_GT(std::stod(value("value = fire:getParticleCount() fire:stopSystem()")), 0);
+  EXPECT_GT(number("value = fire:getParticleCount() fire:stopSystem()"), 0);
   // Ten seconds outlast the particles still alive when the system was stopped.
   tick(10);
   EXPECT_EQ(value("value = fire:getParticleCount() .. ',' .. tostring(fire:isActive()) "
@@ -392,10 +404,14 @@
     // own text and so matches no row. gsub() returns a count as well, but inside the and/or
     // expression only its first result is kept. The pcall() lets the chunk finish even when the
     // call raises.
-    run(std::string("local ok, result = pcall(function() return ") + row.call +
+    // Clearing `outcome` first keeps a chunk that stops early from passing on the previous row's
+    // result. The base run() leaves the verdict to the comparison, which shows the output.
+    run("outcome = nil");
+    const std::string out = GxLuaFixture::run(
+        std::string("local ok, result = pcall(function() return ") + row.call +
         " end) outcome = not ok and tostring(result):gsub('^ASSERT FAILED ON LUA EXECUTE: ', 'assert: ') "
         "or type(result) == 'userdata' and 'object' or tostring(result)");
-    EXPECT_EQ(globalString("outcome"), row.outcome);
+    EXPECT_EQ(globalString("outcome"), row.outcome) << out;
     // Emptying the pool per row also destroys the objects that were built from nil, so trouble in
     // their destructors shows up under the row that made them.
     GxAutoreleasePoolStack::sharedStack()->clearAll();
